When a .coll test fails, its output often doesn't say what went wrong. A wrong refusal text shows up only as a string position, so the message that was actually raised is lost. A changed rate or filter after a refusal doesn't say which bad file caused it. Differences in delay or position between the loaded and built-in sets don't name the point. A missing parser row ends the test with a bare exception. Make these failures name the case, point or row, and show the actual refusal text. Keep what the tests accept unchanged.

The checks in these tests are sound, but several of them report badly when they fail. The clearest example is the refusal check, which compares `loadError(hrtf, path.path).find(c.expect)` with `0u`. GoogleTest prints the values of the two operands, and here those are a position and zero. The text that the load really raised is a temporary inside the expression, so it never reaches the output.

Take the case that expects "not enough measures", and suppose the load raises some other text that does not contain those words. On a 64-bit build the present line reports 18446744073709551615 against 0, followed by the expected words. If the load wrongly succeeds, `loadError` returns "loaded" and the output is the same number again. These two faults are very different, yet they look identical. With the new check, the second one reads: got "loaded", expected it to begin with "not enough measures".

I put the comparison into a small predicate, `beginsWith`, that returns a `testing::AssertionResult`, because both the loop and the check for the file that cannot be opened need it. Streaming the actual text after the present `EXPECT_EQ` would also work, but each call would then need a local variable for the message, and the meaningless position would still come first. The predicate uses `compare(0, start.size(), start) == 0`, which is true exactly when `find(start)` returns 0. A text shorter than the expected start is handled too, since `compare` limits the count to the characters that exist and the result is then unequal.

Inside the refusal loop, the checks on `sampleRate` and on the coefficients of point 100 carry no message at all. If one refusal replaced the header, the output would give the wrong rate without saying which of the three inputs did it. I give each case a short name and open a `SCOPED_TRACE` with it, so the three checks in the loop body share the same label. Using `c.expect` as the label would be possible, but it names the outcome and not the input, and the input is what a reader wants to know first.

The comparison with the built-in set has a similar gap. The coefficient check streams `k`, but it appears as a bare number, and the four checks on `itd` and `position` do not stream anything. Because those four are `EXPECT_EQ`, a systematic error in `position.x` can print hundreds of failures with no point attached to them. One trace per iteration covers all five checks, so the separate `<< k` is no longer needed. I label it as a point counted from 0, since `k` is the index into `GetPoints()`. A difference at `k` equal to 300 is then reported as point 300.

The parser test has a different weakness. It reads rows with `coll.rows.at(1)` to `coll.rows.at(4)`, and `at` throws `std::out_of_range` when the key is absent. If the parser lost row 3, the test body would end there with a library exception text, and row 4 would not be compared. I look each row up with `find` instead, report an absent row as a failure under its number, and go on to the next one. With row 3 lost, the output then names row 3 as missing and still says whether row 4 holds -150, 0, 0.

I considered comparing the whole map with an expected map in a single assertion. That would be shorter, but it would also claim that `rows` holds no other key, which the present checks do not state directly. I would rather keep the tested contract the same here. The expected values are unchanged: 0.5, 2, 3 for row 1, then 4, 5, 6, then the single 10, then -150, 0, 0. The `numColumns` and `numRows` checks stay in front of the loop.

None of this needs another header, because the file already includes `gtest/gtest.h` and `string`, and it already uses `std::vector` and `std::to_string`. The same inputs pass and fail as before, with one small difference in flow: a missing parser row no longer stops the remaining comparisons. The traces cost one short string per point over 710 points, which is probably negligible next to the loads. A separate test for `beginsWith` seems unnecessary, since it is a single prefix comparison and the refusal cases already exercise its successful path.

@@ -57,6 +57,13 @@
   return "loaded";
 }
 
+// Passes if text begins with start. Otherwise the failure shows both texts in full.
+testing::AssertionResult beginsWith(std::string const& text, std::string const& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << text << "\", expected it to begin with \"" << start << "\"";
+}
+
 TEST(MaxMSPCollFileParser, TakesRowsInOrderAndSkipsTheRest) {
   // Row 1 sets 3 columns, and a longer row is cut to 3 numbers. Rows are taken only with the next
   // index in turn, so 4 before 3 is dropped and 3 and 4 follow later, giving 4 rows. Lines without
@@ -74,10 +81,22 @@
   MaxMSPCollFileParser const coll(in);
   EXPECT_EQ(coll.numColumns, 3u);
   EXPECT_EQ(coll.numRows, 4u);
-  EXPECT_EQ(coll.rows.at(1), (std::vector<float>{0.5f, 2.f, 3.f}));
-  EXPECT_EQ(coll.rows.at(2), (std::vector<float>{4.f, 5.f, 6.f}));
-  EXPECT_EQ(coll.rows.at(3), (std::vector<float>{10.f}));
-  EXPECT_EQ(coll.rows.at(4), (std::vector<float>{-150.f, 0.f, 0.f}));
+  std::vector<float> const expected[] = {
+      {0.5f, 2.f, 3.f},
+      {4.f, 5.f, 6.f},
+      {10.f},
+      {-150.f, 0.f, 0.f},
+  };
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A missing row is reported by its number, and the rows after it are still compared.
+    auto const found = coll.rows.find(row);
+    if (found == coll.rows.end()) {
+      ADD_FAILURE() << "the row is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected[row - 1]);
+  }
 }
 
 TEST(MaxMSPCollFileParser, FileNamesCarrySubjectAndRate) {
@@ -124,7 +143,9 @@
   for (std::size_t k = 0; k < 710; ++k) {
     auto const& a = loaded->GetPoints()[k];
     auto const& b = builtIn.GetPoints()[k];
-    ASSERT_EQ(a.coefficients, b.coefficients) << k;
+    // Names the point in a failure of any check below.
+    SCOPED_TRACE("point " + std::to_string(k) + ", counted from 0");
+    ASSERT_EQ(a.coefficients, b.coefficients);
     EXPECT_EQ(a.itd, b.itd);
     EXPECT_EQ(a.position.x, b.position.x);
     EXPECT_EQ(a.position.y, b.position.y);
@@ -139,26 +160,30 @@
   Hrtf hrtf("", 48000);
   auto const before = hrtf.GetPoints()[100].coefficients;
   struct Case {
+    char const* name;  // shown when a check of this case fails
     std::string text;
     char const* expect;
   };
   // Leaving out row 301 stops the rows there, so too few points load. Row 501 has only 20 numbers.
   // Two rows of three numbers give the wrong coefficient count.
   Case const cases[] = {
-      {kemarColl(300), "not enough measures"},  // a row missing: the rest is dropped
-      {kemarColl(-1, 500), "too few numbers in row 501"},
-      {"1, 1 2 3;\n2, 4 5 6;\n", "the number of coefficients doesn't match"},
+      // The rows after the missing one are dropped.
+      {"row 301 missing", kemarColl(300), "not enough measures"},
+      {"row 501 cut short", kemarColl(-1, 500), "too few numbers in row 501"},
+      {"two rows of three numbers", "1, 1 2 3;\n2, 4 5 6;\n",
+       "the number of coefficients doesn't match"},
   };
   int n = 0;
   for (Case const& c : cases) {
     // The ".COLL" extension in capitals is still read as a .coll file.
     ScratchFile const path("refused-" + std::to_string(n++) + ".COLL");
     zorvtest::WriteText(path.path, c.text);
-    EXPECT_EQ(loadError(hrtf, path.path).find(c.expect), 0u) << c.expect;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(beginsWith(loadError(hrtf, path.path), c.expect));
     EXPECT_EQ(hrtf.GetHrtfHeaderInfos()->sampleRate, 48000u);
     EXPECT_EQ(hrtf.GetPoints()[100].coefficients, before);
   }
-  EXPECT_EQ(loadError(hrtf, "/nonexistent/folder/set.coll").find("can't open the file "), 0u);
+  EXPECT_TRUE(beginsWith(loadError(hrtf, "/nonexistent/folder/set.coll"), "can't open the file "));
 }
 
 }  // namespace
